The stage assembler accepts texts whose file cannot mean what the text says. An instance may name an object that the text does not define, and an object index of -1 or a quad of type -1 is written as the value that ends its list, so whatever follows it is probably lost. Very long texts wrap their object or quad count.

assembleStd should refuse these texts, naming the line of the offending instance or quad. Too many objects or quads should be an error about the whole text, in parseStdText as well. parseStdText should otherwise keep accepting what it accepts today, and existing error messages should stay the same.

The assembler promises in a comment that what the game would refuse is refused here too, but after a successful parse assembleStd looks at one thing only: the index of a ScriptSprite instruction. Quads and instances go straight from the parser to writeStd. A mistake in one of those records therefore passes as success, and the author finds out only when the stage is loaded, or when part of it is missing.

The worst value is -1. writeStd closes an object's quads with a whole record of type -1, and closes the instance list with a whole record whose object index is -1. These values are markers in the file, yet a text can use either of them as ordinary data. The instance code casts the parsed number to int16_t and appends the record, and the quad code appends its record in the same way, so nothing keeps the marker apart from real entries.

Take a text with the lines "anm a.anm", "object 0 0 0 0 1 1 1", "instance -1 0 0 0" and "instance 0 5 0 0". Today assembleStd returns true. The first instance record in the image has object index -1, which is exactly how the end of the list is written, so a reader that stops at the marker never reaches the second instance. With the new check the result is false and the error is "<text>:3: no object -1", because the bad instance stands on the third line.

An index that is too large is simpler but just as wrong. If the text defines one object and has "instance 7 0 0 0", the record carries index 7 and no object 7 exists. The header of the stage reader says that it checks every index, so the game probably refuses such a file. The tool should say so first, because it still knows which source line is at fault.

The counts are the third problem. parseStdSource stores the sizes of the two lists through a cast to uint16_t. With 65536 quads, m_quadCount becomes 0 while m_quads still holds all of them. With 65537 objects, m_objectCount becomes 1. The cast hides the overflow completely, and no error is recorded.

For quads the limit follows from the field: 65535 is the largest count that a uint16_t can hold. For objects I choose a lower limit. Both m_id in StdObject and m_objectIndex in StdInstance are int16_t, so the last number an object can have is 32767, and 32768 objects fit when they are numbered from 0. A limit of 65535 would still let through objects that no instance could name.

The instance check cannot run while the instance line is being parsed. Nothing in the instance code requires the object to come first, so an instance line may name an object defined further down. Comparing the index with the objects read so far would reject such a text, which is valid today. The check has to wait for the last line, and by then the source's current line is no longer the instance's line.

That is why I keep the line numbers. A small structure, RecordLines, holds one line number for each quad and one for each instance, appended together with the record, so both share an index. The quad function still has the right number after it cuts off a trailing type, because it shortens only the tokens. failAt then names the exact line. The alternative is a message such as "instance 12 is wrong", which would make the author count instance lines by hand.

I do not want to put the line numbers into StdQuad or StdInstance. Those are the records of the game's own stage format, and a source line means nothing there. Passing RecordLines beside the StdFileInf keeps this knowledge inside the tool. parseStdText has no use for the numbers, so it hands over a local RecordLines and drops it afterwards.

The quad and instance checks belong to assembleStd and not to the shared parser. The present code already draws that line: the sprite index is judged in assembleStd after parsing, while parseStdText returns the records. A caller of parseStdText may want a stage with a bad index, for example to see how the reader reacts to it, and that must keep working. The counts are different. Once they wrap, the StdFileInf contradicts itself, so parseStdSource refuses them for both entry points. These errors concern the whole text, so failWhole is the right call.

I move the sprite check into the same function, checkStage, and run it first. Its message and its lack of a line number stay as they are, and a text with both a bad sprite and a bad instance still reports the sprite. The move also lets assembleStd lose the ok variable that the loop tests again on every instruction. A failed parse now skips checkStage through the short-circuit of the condition, so the parser's own error is the one that is returned.

The marker itself gets a name, kListEnd, with the value -1. writeStd uses it for both closing records, and checkStage uses it for the quad type. That ties the refusal to the reason for it: if a list ends with this value, no entry may carry it. The bytes written are the same as before. I refuse only this one quad type, because the code gives no reason to forbid other negative types. For an instance, every negative index is refused, since no object has a negative number.

The boundaries matter. An instance with index 0 in a text that has no objects fails with "no object 0", because 0 is not below the list size of 0. With two objects, index 1 passes and index 2 fails. Exactly 32768 objects and exactly 65535 quads are still accepted, and one more of either is refused. The script's terminator has a negative time, so the sprite check goes on skipping it.

Tests should pin down the line number as well as the refusal. One case is the -1 instance above with its line 3. Another is a quad with "type -1", where the error must name the quad's line. A third places an instance before its object and must succeed. The same texts given to parseStdText should still parse, which fixes the division between the two functions. The existing case with "sprite 9 0 0", which expects assembleStd to fail, covers the moved check. The count limits can be tested with a generated text, one at the limit and one just past it.

@@ -35,12 +35,25 @@
     return ins.m_size > need ? ins.m_size : need;
 }
 
-// The state that lasts from line to line. out must be set before the first line is parsed.
+// The type of the record that closes an object's quads, and the object index of the record that
+// closes the instances. A quad or instance of the text with this value would end its list early.
+constexpr int16_t kListEnd = -1;
+
+// The source line of each quad and each instance, at the record's index in the stage's list. They
+// let an error found after the last line still name the line it is about.
+struct RecordLines {
+    std::vector<int> quads;
+    std::vector<int> instances;
+};
+
+// The state that lasts from line to line. out and lines must be set before the first line is
+// parsed.
 struct Parser {
     explicit Parser(TextSource* source) : src(source) {}
 
     TextSource* src;
     StdFileInf* out = nullptr;
+    RecordLines* lines = nullptr;
     // The time given to the next instruction, changed by time lines only.
     int32_t time = 0;
     // Where the next instruction starts, in bytes from the start of the script.
@@ -146,6 +159,7 @@
             return fail("quads of an object must follow it");
         }
         out->m_quads.push_back(q);
+        lines->quads.push_back(w.number);
         ++o.m_quadCount;
         return true;
     }
@@ -160,6 +174,7 @@
         inst.m_objectIndex = static_cast<int16_t>(object);
         inst.m_position = {v[0], v[1], v[2]};
         out->m_instances.push_back(inst);
+        lines->instances.push_back(w.number);
         return true;
     }
 
@@ -335,7 +350,7 @@
             w.zeros(static_cast<size_t>(size) - kStdQuadSize);
         }
         // The end of the quad list: a whole record of type -1.
-        w.i16(-1);
+        w.i16(kListEnd);
         w.i16(static_cast<int16_t>(kStdQuadSize));
         w.zeros(kStdQuadSize - 4);
     }
@@ -347,7 +362,7 @@
         writeVec3(w, inst.m_position);
     }
     // The instance list ends with a whole record whose object index is -1.
-    w.i16(-1);
+    w.i16(kListEnd);
     w.zeros(kStdInstanceSize - 2);
 
     const size_t scriptStart = w.size();
@@ -401,10 +416,17 @@
 
 namespace {
 
-bool parseStdSource(TextSource* src, StdFileInf* out) {
+// An object's id and the index an instance names it by are both int16_t, so the last object that
+// fits has the number INT16_MAX. The quads are limited by their uint16_t count.
+constexpr size_t kMaxObjects = static_cast<size_t>(INT16_MAX) + 1;
+constexpr size_t kMaxQuads = UINT16_MAX;
+
+bool parseStdSource(TextSource* src, StdFileInf* out, RecordLines* lines) {
     *out = StdFileInf{};
+    *lines = RecordLines{};
     Parser p(src);
     p.out = out;
+    p.lines = lines;
     SourceLine line;
     while (src->next(&line)) {
         if (!p.line(line)) {
@@ -427,17 +449,52 @@
     end.m_time = -1;
     end.m_offset = p.offset;
     out->m_script.push_back(end);
+    // Checked before the casts below, which would wrap a larger count without a sign.
+    if (out->m_objects.size() > kMaxObjects) {
+        return src->failWhole("more than " + std::to_string(kMaxObjects) + " objects");
+    }
+    if (out->m_quads.size() > kMaxQuads) {
+        return src->failWhole("more than " + std::to_string(kMaxQuads) + " quads");
+    }
     out->m_objectCount = static_cast<uint16_t>(out->m_objects.size());
     out->m_quadCount = static_cast<uint16_t>(out->m_quads.size());
     return true;
 }
 
+// Refuses a stage that parses but whose file would be refused by the game or would not hold what
+// the text says. Only assembleStd asks for this; parseStdText hands out the records as they are.
+bool checkStage(TextSource* src, const StdFileInf& stage, const RecordLines& lines) {
+    for (const StdInstr& ins : stage.m_script) {
+        // The terminator is skipped by its time, since it is no instruction.
+        if (ins.m_time >= 0 && ins.op() == StdOp::ScriptSprite &&
+            (ins.intArg(0) < 0 || ins.intArg(0) >= kStdScriptSpriteCount)) {
+            return src->failWhole("script sprite index out of range");
+        }
+    }
+    for (size_t i = 0; i < stage.m_quads.size(); ++i) {
+        if (stage.m_quads[i].m_type == kListEnd) {
+            return src->failAt(lines.quads[i], "quad type " + std::to_string(kListEnd) +
+                                                   " marks the end of the quads");
+        }
+    }
+    // An instance may stand before the object it names, so its index can be judged only now that
+    // all objects are known.
+    for (size_t i = 0; i < stage.m_instances.size(); ++i) {
+        const int16_t object = stage.m_instances[i].m_objectIndex;
+        if (object < 0 || static_cast<size_t>(object) >= stage.m_objects.size()) {
+            return src->failAt(lines.instances[i], "no object " + std::to_string(object));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseStdText(std::string_view text, StdFileInf* out, std::string* error,
                   std::string_view sourceName) {
     TextSource src(sourceName, text);
-    if (parseStdSource(&src, out)) {
+    RecordLines lines;
+    if (parseStdSource(&src, out, &lines)) {
         return true;
     }
     if (error != nullptr) {
@@ -450,18 +507,9 @@
                  std::string_view sourceName) {
     TextSource src(sourceName, text);
     StdFileInf stage;
-    bool ok = parseStdSource(&src, &stage);
+    RecordLines lines;
     // What the game would refuse is refused here too.
-    for (const StdInstr& ins : stage.m_script) {
-        // The terminator is skipped by its time, since it is no instruction. After the first
-        // failure ok stays false and the other instructions are passed over, which also covers a
-        // text that did not parse.
-        if (ok && ins.m_time >= 0 && ins.op() == StdOp::ScriptSprite &&
-            (ins.intArg(0) < 0 || ins.intArg(0) >= kStdScriptSpriteCount)) {
-            ok = src.failWhole("script sprite index out of range");
-        }
-    }
-    if (!ok) {
+    if (!parseStdSource(&src, &stage, &lines) || !checkStage(&src, stage, lines)) {
         if (error != nullptr) {
             *error = src.error();
         }
